The tests fully check that a serial device is given back (settings restored, lock and exclusive use gone) in one place, after successful exchanges. A key press, a write cut short, a checksum time-out, a programmer that never answers, line settings the device cannot take, a refused device and a fatal signal can each leave a port locked or misconfigured without a test noticing. Cover these endings, plus noisy exchanges, verifying and checking a port, so a regression cannot block the operator's next program. A failure should tell what is still held.

The first pseudo-terminal test is the one that treats giving the device back as a whole. After its read, programming and second read it compares the settings with those it saved, opens the device again, takes the lock without waiting and asks whether exclusive use is still set. Those are the right three questions, but they are asked once, at the end of a sequence in which every exchange succeeds.

Release code tends to go wrong on the other paths. In the key test the first write ends with VEM_USER_ABORTED and the second with VEM_WRITE_ERROR, and the assertions there cover the result, the elapsed time and the transmit head. The wrong-checksum test looks at the result and the fifteen-second budget. If this last ending kept the lock, these assertions would still hold. Nothing there points at the lock, although the next program on that port would be turned away.

So the need is coverage, not a known fault in the driver. I expect the driver to pass all of this, because the port is documented to close when the driver sets MCR to 0, and the machinery for fatal signals promises that every host line gets its original settings back and is let go. The tests should hold the program to that on more than the happy path.

Copying the existing block into each test would work, but it is eight lines of open, flock, ioctl and close, and a bare EXPECT_EQ on flock tells little when it fails. I prefer one function, device_given_back, that asks all three questions and returns a ::testing::AssertionResult. It collects what is still held before it returns, so a device with both a stale lock and stale settings is reported with both, and not just with whichever is asked first.

The support header already has held_exclusively and settings_of, and I could combine them. Each opens the path by itself, though, and settings_of returns zeroed termios when the open fails, which would read as wrong settings. Opening once inside the new function lets it report an open failure with its errno text. It also keeps the existing point that exclusive use is asked of the device itself, because root can open the device either way.

Both fixtures need the settings from before the first exchange. RealLine can save them in start(), once the simulator has given its path, and HostDevice can save them at the end of SetUp(). Each fixture then offers given_back() without arguments. The first test loses its local copy of the settings and its inline block but keeps all three checks, and it gains one more after the first read, before any programming has happened.

Take the key test as an example. Suppose the abort returned without releasing the lock. Under the present lines write_vem gives VEM_USER_ABORTED, getch() takes the key and the test moves on. Under the new lines the second opening of the device cannot take LOCK_EX | LOCK_NB, so given_back() fails with the path followed by "still has the exchange's lock". If the settings were left at the exchange's format as well, the same message would name settings before the lock.

Verifying deserves its own case on the real line, because it is a separate exchange after the programming and can end in a result of its own. I program the pattern i * 3 + 1, which the first test already uses, and pass a copy of the merged image to verify_vem. It must give VEM_SUCCESS and a first difference of -1. Byte 40 of that pattern is 121. Flipping its lowest bit makes it 120, so the second verify must give VEM_VERIFY_ERROR with 40 as the first difference. That byte lies within the range from 0 to 103 that a programming writes. After each of these exchanges the device has to be free.

On the manual clock, a far end that stays silent is cheap to test, since the budget passes without real waiting. A weak version of that test would pass even if the port had never been opened. I therefore look at exclusive use 50 ms into the exchange, while the greeting of sixteen characters is still going out at 2400 bit/s, and require that it is set. Only then does finding the device free afterwards mean anything.

The formats a pseudo-terminal cannot run are another place where the restore could slip, because the device ends up in something other than what was asked for. Each row of that table, including 1000 bit/s, which is told as 1001, now also requires the found settings to come back. The check sits inside the loop, so the row's SCOPED_TRACE names the format that failed.

A refused device needs a slightly different question. While the other program still has its lock, given_back() would rightly fail, so at that point I compare the settings alone: a refused exchange must not touch them. Once that program closes its descriptor, the full check applies, and a new init_uart must get the device. This shows that the refusal leaves nothing behind that would block the port for later exchanges.

For fatal signals I use SIGTERM and SIGUSR1, both of which the program documents as caught. I leave out SIGQUIT, because a shell may start background jobs with it ignored, an ignored signal stays ignored here, and the child would then not die. The child first confirms that it has exclusive use and only then raises the signal. The parent keeps the slave side open through end.settings, so exclusive use would not simply disappear with the child's last close, and the check in the parent is a real one.

Two shorter cases complete this. One opens a second descriptor before the exchange, since a later open may be refused to an ordinary user, and requires flock on it to fail with EWOULDBLOCK during the exchange and to succeed after it. I save that result in a bool so that errno is read right after the call. The other runs serial_check on a free device, a locked one and a freed one. It expects ready, not ready and ready again, with the device free afterwards, since that function is documented to open and lock the device as an exchange does and let it go at once. I do not compare its state text, because the wording is not what this case is about.

The function's own lock needs some care: closing its descriptor releases the lock, so it cannot disturb the exchange that follows in the same test. It changes no termios either, and that matters because the far end takes a setting of termios as news from the PC side. The only new include is cerrno, for the open error and the EWOULDBLOCK comparison. The added running time is mainly one programming and two reads at 2400 bit/s for the verify case, which I think is a fair price.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,24 @@
 bool exclusive(int fd) {
     int on = -1;
     return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// Whether the device at path is as it was found: its settings back, lock and
+// exclusive use gone (asked of the device itself, since root may open it
+// either way). A failure tells all that is still held.
+::testing::AssertionResult device_given_back(const std::string &path, const termios &found) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(errno);
+    std::string held;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || !same_settings(now, found)) held += " settings";
+    if (exclusive(fd)) held += " exclusive-use";
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) held += " lock";
+    close(fd); // and with it the lock just taken
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still has the exchange's" << held;
 }
 
 class RealLine : public LinkTest {
@@ -43,16 +62,19 @@
         machine_reset();
         programmer_factory(factory);
     }
+    termios found{}; // the device's settings before the first exchange
     void start(const std::vector<std::string> &options = {}) {
         ASSERT_TRUE(sim.start(options));
         setenv("NORVAK_COM1", sim.path.c_str(), 1);
-    }
+        found = settings_of(sim.path);
+    }
+    ::testing::AssertionResult given_back() { return device_given_back(sim.path, found); }
 };
 
 TEST_F(RealLine, ReadsAndProgramsThroughThePseudoTerminal) {
     start();
-    termios before = settings_of(sim.path);
     EXPECT_EQ(read_vem(data, 1), VEM_SUCCESS);
+    EXPECT_TRUE(given_back());
     EXPECT_EQ(0, std::memcmp(data, factory, 128));
 
     for (int i = 0; i < 128; ++i)
@@ -69,14 +91,7 @@
     EXPECT_EQ(0, std::memcmp(data + 104, factory + 104, 8));
     EXPECT_EQ(0, std::memcmp(data + 112, programmed + 112, 16));
 
-    // The device is as it was found: settings back, lock and exclusive use
-    // gone (asked of the device itself, since root may open it either way).
-    EXPECT_TRUE(same_settings(settings_of(sim.path), before));
-    int fd = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(exclusive(fd));
-    close(fd);
+    EXPECT_TRUE(given_back());
 
     std::string seen = sim.stop();
     EXPECT_NE(seen.find("line 2400 8N2"), std::string::npos) << seen;
@@ -86,6 +101,7 @@
     start();
     headless_keys("q");
     EXPECT_EQ(write_vem(data, 1), VEM_USER_ABORTED);
+    EXPECT_TRUE(given_back());
     getch();
 
     // A key once the PC has sent part of the first block.
@@ -102,6 +118,7 @@
     EXPECT_EQ(write_vem(data, 1), VEM_WRITE_ERROR);
     EXPECT_LT(clock_now() - start_time, usec(5000000));
     EXPECT_EQ(uart_tx_head, 125);
+    EXPECT_TRUE(given_back()); // cut short inside the block, and let go all the same
     event_cancel(handle);
     getch();
 
@@ -141,6 +158,7 @@
     usec start_time = clock_now();
     EXPECT_EQ(read_vem(data, 1), VEM_PORT_NOT_RESPONDING);
     EXPECT_GE(clock_now() - start_time, usec(15000000));
+    EXPECT_TRUE(given_back());
 }
 
 TEST_F(RealLine, NoisyProgrammerStillServes) {
@@ -148,18 +166,44 @@
     EXPECT_EQ(read_vem(data, 1), VEM_SUCCESS);
     EXPECT_EQ(0, std::memcmp(data, factory, 128));
     EXPECT_EQ(write_vem(data, 1), VEM_SUCCESS);
+    EXPECT_TRUE(given_back());
+}
+
+// A verify is an exchange of its own after the programming, and a difference
+// is one more way for it to end.
+TEST_F(RealLine, VerifyGivesTheDeviceBack) {
+    start();
+    for (int i = 0; i < 128; ++i)
+        data[i] = int8u(i * 3 + 1);
+    ASSERT_EQ(write_vem(data, 1), VEM_SUCCESS);
+    EXPECT_TRUE(given_back());
+    int8u programmed[128];
+    std::memcpy(programmed, data, 128);
+
+    int16 first_difference = 0;
+    EXPECT_EQ(verify_vem(programmed, 1, &first_difference), VEM_SUCCESS);
+    EXPECT_EQ(first_difference, -1);
+    EXPECT_TRUE(given_back());
+
+    programmed[40] ^= 0x01;
+    EXPECT_EQ(verify_vem(programmed, 1, &first_difference), VEM_VERIFY_ERROR);
+    EXPECT_EQ(first_difference, 40);
+    EXPECT_TRUE(given_back());
 }
 
 // On the manual clock, with the test itself at the far end of a pseudo-terminal.
 class HostDevice : public LinkTest {
   protected:
     FAR_END end;
+    termios found{}; // the device's settings before the first exchange
     void SetUp() override {
         LinkTest::SetUp();
         std::string error;
         ASSERT_TRUE(far_end_open_pty(end, error)) << error;
         setenv("NORVAK_COM1", end.path.c_str(), 1);
-    }
+        found = settings_of(end.path);
+    }
+    ::testing::AssertionResult given_back() { return device_given_back(end.path, found); }
     void TearDown() override {
         line_end_close(end);
         LinkTest::TearDown();
@@ -263,6 +307,7 @@
         init_uart(0x3F8, 4, c.rate, c.bits, c.parity, c.stop);
         remove_uart();
         EXPECT_TRUE(told(std::string("the device cannot take the line settings ") + c.text));
+        EXPECT_TRUE(given_back());
     }
 }
 
@@ -296,7 +341,80 @@
     EXPECT_TRUE(told("in use by another program"));
     int8u ignored[16];
     EXPECT_EQ(line_end_read(end, ignored, sizeof ignored), 0); // nothing was sent
+    EXPECT_TRUE(same_settings(settings_of(end.path), found));  // nor its settings touched
     close(fd);
+
+    // Once the other program lets go, the refusal has left nothing in the way.
+    EXPECT_TRUE(given_back());
+    init_uart(0x3F8, 4, 2400, 8, 0, 2);
+    EXPECT_TRUE(serial_attached(0));
+    EXPECT_TRUE(exclusive(end.settings));
+    remove_uart();
+    EXPECT_TRUE(given_back());
+}
+
+// The far end is there but never answers: the exchange has the device until
+// its budget runs out, and no longer.
+TEST_F(HostDevice, NobodyAnsweringGivesTheDeviceBack) {
+    bool held = false;
+    event_at(clock_now() + 50000, [&] { held = exclusive(end.settings); });
+    EXPECT_EQ(read_vem(data, 1), VEM_PORT_NOT_RESPONDING);
+    EXPECT_TRUE(held); // the exchange did have it
+    EXPECT_TRUE(given_back());
+}
+
+// Another program that opened the device before the exchange cannot lock it
+// while the exchange has it, and can straight after.
+TEST_F(HostDevice, LockIsTheExchangesOnly) {
+    int other = open(end.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    init_uart(0x3F8, 4, 2400, 8, 0, 2);
+    bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused);
+    remove_uart();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_TRUE(given_back());
+}
+
+// A signal that ends the program in the middle of an exchange gives the device
+// back first. The test keeps the device open, so exclusive use would outlive
+// the program if it were not ended.
+TEST_F(HostDevice, FatalSignalGivesTheDeviceBack) {
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                fatal_signals_catch(nullptr);
+                init_uart(0x3F8, 4, 2400, 8, 0, 2);
+                if (!exclusive(end.settings)) std::exit(1);
+                raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_TRUE(given_back());
+    }
+}
+
+// Asking about a port opens and locks its device as an exchange does, and lets
+// it go at once; a device that another program has is not ready.
+TEST_F(HostDevice, CheckingThePortGivesTheDeviceBack) {
+    PORT_CHECK check = serial_check(0);
+    EXPECT_EQ(check.choice, end.path);
+    EXPECT_TRUE(check.chosen);
+    EXPECT_TRUE(check.ready) << check.state;
+    EXPECT_TRUE(given_back());
+
+    int fd = open(end.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    check = serial_check(0);
+    EXPECT_FALSE(check.ready) << check.state;
+    close(fd);
+    EXPECT_TRUE(given_back());
+
+    check = serial_check(0);
+    EXPECT_TRUE(check.ready) << check.state;
+    EXPECT_TRUE(given_back());
 }
 
 // A pseudo-terminal refuses the request for low latency, which does no harm;
